The tests for `mivo-cli open --play` check the played episode fully for index 3 alone. When the video's own line has no episodes and a matched line is used, they compare just the title given to the player, so a wrong address or page position would pass unnoticed. Playing the last or the first episode of a twelve-episode video is not covered, nor is the end of a matched line's range. Please cover these cases, with page position and player address checked whenever an episode is played. Reopening a restored page should also be shown to play nothing.

The `--play` option has to keep several parts of the printed page in agreement: `playIndex`, `currentTitle`, and the `title` and `url` inside `played`. If any one of them comes from a different episode than the others, the user sees one episode named and gets another. A test of this option is therefore only as good as the number of these parts it compares for the same index.

At present the full comparison exists for one input. For video `9001` with `--play 3`, the test checks index 3, the current title 第4集, the player title 雾港谜案 第4集, and that the played address ends with the address at position 3 of `playList`. That is a good set of checks, but it is written inline, so it covers this one call.

The case of video `9005` is weaker. Its page takes its list from a matched line of source `n`, and the test runs `--play 1`. It compares the list with the matched line's episodes and then checks only that the player title is 夜航船 第2集. Suppose the program handed over the address of the first episode under the second episode's title, or left `playIndex` at 0. The present lines would accept both. This is also the path where such a mistake is most likely, because the list is replaced while the page is being opened.

I move the inline checks into one helper, `expectPlayed`, which takes the page, the expected index and the expected player title. The index gives the episode in `playList`, and from it come the expected current title and the expected end of the address. The player title stays an argument, because I want the tests to state it: for `9005` I do not want to rest on which record the name 夜航船 is taken from.

The helper has to keep the existing tolerance for the address. The played address may be the episode's own or the ad filter's proxy address that ends with it, so I compare with `endsWith` and carry the comment along. An exact comparison would be stricter than what the current test accepts. On failure the message prints both addresses, since the played one alone does not say what was expected.

Before it reads anything by position, the helper makes sure that `played` exists and that the index lies within the list. Both are fatal assertions, because a lookup past the end of a constant JSON array or of a string list would bring the test process down instead of reporting a failure. A fatal assertion in a helper returns from the helper only, which is fine here: the callers do not depend on it for later reads.

For `--play 3` the outcome of the checks is the same as before: index 3, the same player title, the same address rule. I keep the literal 第4集 for `currentTitle` beside the helper call. The helper compares the current title with the list, which would also hold if both were wrong in the same way, so the literal still earns its place. For `9005` with `--play 1`, the helper now also requires `playIndex` 1, a `currentTitle` equal to the second entry's title, and an address ending with the second entry's address.

Next come the bounds. Index 12 is already refused for the twelve episodes of `9001`, but nothing pins index 11, so a range check that is off by one in the strict direction would still pass. A new test plays 11 and expects the last entry of the list. Its title is read from the list, because the existing checks fix the wording only for the first and fourth episodes. The same test then opens the page again without `--play` and expects index 11, in the way that index 3 is already restored.

Index 0 deserves its own check for another reason. Zero is easily confused with an option that was not given, and on a fresh page the two look alike because the page starts at index 0 anyway. So I play 0 after 11 has been stored. If zero were treated as absent, the page would stay at 11 and `played` would be missing; correct behaviour gives `playIndex` 0, 第1集 and the player title 雾港谜案 第1集.

The matched line has bounds as well, and they belong to a list that the video itself did not have. With six episodes, `--play 5` has to reach the last one and `--play 6` has to fail. I expect exit code 1 and empty standard output for the refusal, as for index 12 on the other video. I leave the error text alone there, since I have not confirmed what else this path may report. Both calls use the default wait, because the matched line has to arrive before there is anything to play; `--wait 0` would probably make the test depend on timing.

Restoring needs one more distinction. The present test shows that a reopened page stands at index 3, but not that it leaves the player alone. A page opened without `--play` has no reason to contain `played`, so I check that it is absent, and that the list of addresses equals the one from the first opening. The reopening after index 11 gets the same check for `played`. I do not add a restore check for the matched line, because which source the stored position belongs to after the switch would first have to be checked in the program.

All of this stays in the test code and uses what is there already: the `ok` and `cli` runners, `urls` and `json::toQString`. The new cases add a few more runs of the program, some with the default wait, so the suite takes somewhat longer; I think that is acceptable for covering both ends of the range. The comment at the top lists the covered cases, so it has to mention the first and last episodes and the range of the matched line too.

@@ -1,7 +1,8 @@
 // mivo-cli open against the demo site with the matching sources m and n displayed: the page's state
 // as one JSON object (matched lines in acceptance order, history and favourite), an episode played
-// and then restored, an index out of range, a refused video, the switch to a matched line when the
-// video's own line has no episodes, and a detail that cannot be loaded.
+// and then restored, the last and the first episode, an index out of range, a refused video, the
+// switch to a matched line when the video's own line has no episodes and the range of that line,
+// and a detail that cannot be loaded.
 
 #include "support/cli_test.h"
 #include "support/demo_site.h"
@@ -24,6 +25,20 @@
     QStringList out;
     for (const Json &e : episodes) out << json::toQString(e["url"].get<std::string>());
     return out;
+}
+
+// The page stands at episode `index` of its own list and handed that episode to the player.
+void expectPlayed(const Json &page, int index, const std::string &title) {
+    ASSERT_TRUE(page.contains("played")) << page.dump();
+    const QStringList listed = urls(page["playList"]);
+    ASSERT_LT(index, listed.size());
+    EXPECT_EQ(page["playIndex"], index);
+    EXPECT_EQ(page["currentTitle"], page["playList"][std::size_t(index)]["title"]);
+    EXPECT_EQ(page["played"]["title"], title);
+    // The address itself, or the ad filter's proxy address that ends with it.
+    const QString played = json::toQString(page["played"]["url"].get<std::string>());
+    EXPECT_TRUE(played.endsWith(listed.at(index)))
+        << played.toStdString() << " does not end with " << listed.at(index).toStdString();
 }
 
 } // namespace
@@ -62,22 +77,37 @@
 
 TEST_F(CliOpen, PlayHandsTheEpisodeToThePlayerAndIsRestoredNextTime) {
     const Json page = ok({"open", "9001", "--source", vod("m"), "--play", "3"});
-    EXPECT_EQ(page["playIndex"], 3);
     EXPECT_EQ(page["currentTitle"], "第4集");
-    ASSERT_TRUE(page.contains("played"));
-    EXPECT_EQ(page["played"]["title"], "雾港谜案 第4集");
-    // The address itself, or the ad filter's proxy address that ends with it.
-    const QString played = json::toQString(page["played"]["url"].get<std::string>());
-    EXPECT_TRUE(played.endsWith(urls(page["playList"]).at(3))) << played.toStdString();
+    expectPlayed(page, 3, "雾港谜案 第4集");
 
     const Json again = ok({"open", "9001", "--source", vod("m"), "--wait", "0"});
     EXPECT_EQ(again["playIndex"], 3);
     EXPECT_EQ(again["currentTitle"], "第4集");
+    // Restoring only moves the page: the list is the same and the player gets nothing.
+    EXPECT_EQ(urls(again["playList"]), urls(page["playList"]));
+    EXPECT_FALSE(again.contains("played"));
 
     const CliRun out = cli({"open", "9001", "--source", vod("m"), "--play", "12", "--wait", "0"});
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.err.trimmed().count('\n'), 0) << out.err.toStdString();
     EXPECT_TRUE(out.out.isEmpty());
+}
+
+TEST_F(CliOpen, PlayReachesTheLastAndTheFirstEpisode) {
+    // 11 is the highest index of the twelve episodes; it is restored like any other.
+    const Json last = ok({"open", "9001", "--source", vod("m"), "--play", "11"});
+    ASSERT_EQ(last["playList"].size(), 12u);
+    expectPlayed(last, 11, "雾港谜案 " + last["playList"].back()["title"].get<std::string>());
+
+    const Json again = ok({"open", "9001", "--source", vod("m"), "--wait", "0"});
+    EXPECT_EQ(again["playIndex"], 11);
+    EXPECT_EQ(again["currentTitle"], last["currentTitle"]);
+    EXPECT_FALSE(again.contains("played"));
+
+    // 0 is an index, not a missing option: the page leaves the restored episode for the first.
+    const Json first = ok({"open", "9001", "--source", vod("m"), "--play", "0"});
+    EXPECT_EQ(first["currentTitle"], "第1集");
+    expectPlayed(first, 0, "雾港谜案 第1集");
 }
 
 TEST_F(CliOpen, RefusedVideoPrintsThePageAndTheToast) {
@@ -96,7 +126,17 @@
     ASSERT_EQ(page["sourceList"].size(), 1u);
     EXPECT_EQ(page["sourceList"][0]["source"], vod("n").toStdString());
     EXPECT_EQ(urls(page["playList"]), urls(page["sourceList"][0]["episodes"]));
-    EXPECT_EQ(page["played"]["title"], "夜航船 第2集");
+    expectPlayed(page, 1, "夜航船 第2集");
+}
+
+TEST_F(CliOpen, PlayOnAMatchedLineIsBoundedByItsEpisodes) {
+    const Json last = ok({"open", "9005", "--source", vod("m"), "--play", "5"});
+    ASSERT_EQ(last["playList"].size(), 6u);
+    expectPlayed(last, 5, "夜航船 " + last["playList"].back()["title"].get<std::string>());
+
+    const CliRun beyond = cli({"open", "9005", "--source", vod("m"), "--play", "6"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_TRUE(beyond.out.isEmpty()) << beyond.out.toStdString();
 }
 
 TEST_F(CliOpen, DetailThatCannotBeLoaded) {
